The extraction tests do not show on their own that a failure late in an archive is handled as cleanly as one at the start. The refusal test names only archive kinds, it never looks at what lies directly beside the target folder, and a gzip stream is cut at just one point. We want cases where a refused entry follows good ones, where the stream breaks early, late or inside a file's data, and where a failed extraction leaves the target's neighbours unchanged. A half-written update or a stray file beside the bundle must make these tests fail.

The contract of `extract_update_archive` is strict: an entry that would land outside the folder, an entry of a forbidden type or a damaged stream fails the whole extraction, and the folder is removed. The tests check this, but they leave some doubt about failures that come late, when part of the bundle may already be on disk. That is the situation where a cleanup mistake would do the most harm.

In the refusal loop, each case passes `c.kind` to `archive` and gets back bytes that the data script has written. The test sees only the kind's name and the expected part of the failure text. For most kinds it therefore does not state whether the hostile entry stands alone or behind good entries. The order may well be mixed in the script, but nothing in the test pins it.

The second weakness is where the loop looks after a failure. It checks that the target folder is gone, that `outside_` is empty, and that there is no `escaped` beside the work folder. It does not check the folder that directly contains the target. Suppose the path `bundle/../escaped` is handled wrongly: `bundle` is dropped, `../escaped` is followed from the target, and the file lands right beside it, inside the work folder. If the extraction then reports the right failure and removes the target, every check in the present loop still passes.

The damaged-stream test has a similar limit. Its one truncated case is `whole.substr(0, whole.size() / 2)`, a single cut in the middle of the compressed bytes. A stream that ends right after the gzip header and a stream that ends near its last entries are different situations for a reader. Neither is tried, and neither is a complete gzip stream whose tar content stops too soon.

To control the order of entries, the test needs to write archives itself. The alternative is to add kinds to the Python data script, but then the order would again be hidden behind a name, and the change would spread to a second file. Calling the system `tar` does not help either, because it builds archives from real files and is awkward to persuade to store a path such as `bundle/../escaped`. A small ustar writer in the test is the better choice, because the list of entries then stands next to the expected failure.

The writer, `tar_of`, can stay small. Each entry is a 512-byte header with path, mode, size, type flag and link target, followed by the content padded to a multiple of 512, and the archive ends with two zero blocks. The checksum is the sum of the header bytes with the checksum field counted as spaces, so I fill that field with eight spaces first and write the digits afterwards. Paths and link targets have to fit in their 100-byte fields, which the short fixed names used here do easily.

Compression goes through the `gzip` tool, which the damaged-stream test already runs for unpacking. The `gzipped` helper writes the plain tar into the work folder, runs `gzip -kf` and reads the result back. The `-f` option matters because the new test reuses one name for several archives in a row, and each has to overwrite the previous one.

For the failure checks I want one place that all three tests share. `failure_of` creates a fresh temporary folder, puts a small `neighbour.txt` in it, takes `tree_digest` of the whole, and only then creates the target folder inside. After the extraction, the digest must equal the earlier value. Since `tree_digest` covers path, mode and content, this catches a file added beside the target as well as a neighbour that was changed or deleted.

I considered taking the digest of the work folder instead, but that folder also holds the archives, including the unpacked `large.tar`, and each case would read all of them twice. A separate small folder keeps the comparison cheap and makes it independent of what earlier cases have left behind. The existing check for `escaped` one level higher still makes sense, because both temporary folders are created under the same parent.

Moving the checks must not weaken them. The refusal loop keeps its match on the failure text, and the target folder, `outside_` and `escaped` are still examined for each kind. The damaged-stream loop gains from the move: it now uses `fs::symlink_status`, so a dangling symbolic link in the folder's place also counts as a leftover. An extraction that wrongly succeeds is reported by `EXPECT_FALSE`, and the helper then returns an empty text, so `error()` is never called on a success. The loop also goes on to the remaining kinds instead of stopping at the first wrong success.

The new test starts with four good entries: the folder `bundle/`, a file `kept.txt`, a folder `inner/` and a symbolic link `current` that points to `inner`. They are first extracted alone and must succeed, with `kept.txt` holding its text and the link holding its target. Without this control, a mistake in my header writer could make every archive fail, and the later refusals would prove nothing about the last entry.

Each refused entry is then appended to those four, and the failure text tells which rule has fired. With `bundle/../escaped` the text must contain "leads outside the bundle", and the target's neighbours must be as they were. I use the link `current` for three further cases: a path through it, a file over it and a hard link to it. The remaining cases are an absolute path, a hard link to `/etc/passwd` and a FIFO. I expect the same text parts that the existing kinds of these sorts already require, so no new wording is demanded of the program.

For the damaged streams I keep the half cut and add the first ten bytes, which is the length of gzip's fixed header, and three quarters of the stream. The fourth form is a tar with one folder and one file of 4096 bytes. Its full length is 512 + 512 + 4096 + 1024 = 6144 bytes, and I cut it to 2048, so only 1024 of the file's 4096 bytes are present. It is compressed after the cut, so the gzip layer is intact and only the tar layer is incomplete.

I deliberately leave out a tar that merely lacks its closing zero blocks, because many readers accept that and the contract does not clearly call it damage. The same goes for a wrong gzip check value, where I would first have to check how the extraction treats the trailer. The cases I do add follow from the stated contract: content is missing in each damaged stream, and each refused entry breaks a rule that the existing tests already cover.

@@ -1,12 +1,16 @@
-// Extraction of update archives built by Python's tarfile: a real bundle comes out
-// as the real tar makes it, and every hostile archive is refused or neutralised.
+// Extraction of update archives built by Python's tarfile, or entry by entry here where
+// the order of entries matters: a real bundle comes out as the real tar makes it, and
+// every hostile archive is refused or neutralised.
 #include "shell/modules/update_archive.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/modules/update_test_support.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using namespace testing;
+
+struct TarEntry {
+  std::string path;
+  char type;  // ustar type flag: '0' file, '1' hard link, '2' symbolic link, '5' folder, '6' FIFO
+  unsigned mode;
+  std::string target = {};   // of a link
+  std::string content = {};  // of a file
+};
+
+// An uncompressed ustar archive of `entries` in the given order. Paths and targets must fit in
+// their 100-byte header fields.
+std::string tar_of(const std::vector<TarEntry>& entries) {
+  constexpr std::size_t block = 512;
+  std::string tar;
+  for (const TarEntry& entry : entries) {
+    std::string header(block, '\0');
+    const auto put = [&header](std::size_t at, std::string_view text) { header.replace(at, text.size(), text); };
+    const auto put_octal = [&header](std::size_t at, std::size_t digits, std::size_t value) {
+      for (; digits > 0; value >>= 3) header[at + --digits] = static_cast<char>('0' + (value & 7));
+    };
+    put(0, entry.path);
+    put_octal(100, 7, entry.mode);
+    put_octal(108, 7, 0);  // owner
+    put_octal(116, 7, 0);  // group
+    put_octal(124, 11, entry.content.size());
+    put_octal(136, 11, 0);  // modification time
+    put(148, "        ");   // the checksum counts its own field as spaces
+    header[156] = entry.type;
+    put(157, entry.target);
+    put(257, "ustar");
+    put(263, "00");
+    std::size_t sum = 0;
+    for (const char byte : header) sum += static_cast<unsigned char>(byte);
+    put_octal(148, 6, sum);
+    header[154] = '\0';
+    tar += header + entry.content;
+    tar.append((block - entry.content.size() % block) % block, '\0');
+  }
+  return tar.append(2 * block, '\0');
+}
 
 // work_ holds archives and extraction folders. outside_ is handed to the data script so that
 // archives can point at it, and it must stay empty.
@@ -37,6 +81,34 @@
     const fs::path folder = work_.path() / name;
     fs::create_directory(folder);
     return folder;
+  }
+
+  // `tar` compressed by the real gzip; a second call with the same name overwrites the first file.
+  std::string gzipped(const std::string& name, const std::string& tar) {
+    const fs::path plain = work_.path() / (name + ".tar");
+    write_whole(plain, tar);
+    EXPECT_EQ(run_tool({"gzip", "-kf", plain.string()}), 0);
+    return read_whole(plain.string() + ".gz");
+  }
+
+  // Expects the extraction of `bytes` to fail, to remove its target folder and to leave everything
+  // around that folder as it was. Answers the failure text.
+  std::string failure_of(const std::string& what, std::string_view bytes) {
+    const TempFolder around;
+    write_whole(around.path() / "neighbour.txt", "untouched\n");
+    const std::string before = tree_digest(around.path());
+    const fs::path folder = around.path() / "target";
+    fs::create_directory(folder);
+    const Result<void> extracted = extract_update_archive(bytes_of(bytes), folder);
+    EXPECT_FALSE(extracted.ok()) << what;
+    // symlink_status also counts a dangling symbolic link left at the folder path as existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << what;
+    EXPECT_EQ(tree_digest(around.path()), before) << what;
+    // outside_ and an "escaped" entry one level above the target's parent are where the data
+    // script's escaping paths point.
+    EXPECT_TRUE(fs::is_empty(outside_.path())) << what;
+    EXPECT_FALSE(fs::exists(around.path().parent_path() / "escaped")) << what;
+    return extracted.ok() ? std::string() : std::string(extracted.error());
   }
 
   static mode_t mode_of(const fs::path& path) {
@@ -128,18 +200,45 @@
   // count at the end.
   const nlink_t passwd_links = fs::hard_link_count("/etc/passwd");
   for (const auto& c : cases) {
-    const fs::path folder = fresh_folder(c.kind);
-    const Result<void> extracted = extract_update_archive(bytes_of(archive(c.kind)), folder);
-    ASSERT_FALSE(extracted.ok()) << c.kind;
-    EXPECT_NE(extracted.error().find(c.says), std::string::npos) << c.kind << ": " << extracted.error();
-    // symlink_status also counts a dangling symbolic link left at the folder path as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << c.kind;
-    // outside_ and an "escaped" entry beside the work folder are where the data script's escaping
-    // paths point.
-    EXPECT_TRUE(fs::is_empty(outside_.path())) << c.kind;
-    EXPECT_FALSE(fs::exists(work_.path().parent_path() / "escaped")) << c.kind;
+    const std::string error = failure_of(c.kind, archive(c.kind));
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.kind << ": " << error;
   }
   EXPECT_EQ(fs::hard_link_count("/etc/passwd"), passwd_links);
+}
+
+// Each refused entry stands last, behind entries that extract well on their own.
+TEST_F(UpdateArchive, AnEntryRefusedAfterGoodOnesLeavesNothingBehind) {
+  const std::vector<TarEntry> good{
+      {"bundle/", '5', 0755},
+      {"bundle/kept.txt", '0', 0644, "", "kept\n"},
+      {"bundle/inner/", '5', 0755},
+      {"bundle/current", '2', 0777, "inner"},
+  };
+  // The good entries alone must succeed, so that a failure below is due to the last entry.
+  const fs::path folder = fresh_folder("good");
+  const Result<void> extracted = extract_update_archive(bytes_of(gzipped("good", tar_of(good))), folder);
+  ASSERT_TRUE(extracted.ok()) << extracted.error();
+  EXPECT_EQ(read_whole(folder / "kept.txt"), "kept\n");
+  EXPECT_EQ(fs::read_symlink(folder / "current"), "inner");
+
+  const struct {
+    TarEntry last;
+    const char* says;  // a part of the failure text
+  } cases[] = {
+      {{"bundle/../escaped", '0', 0644}, "leads outside the bundle"},
+      {{"/bundle/escaped", '0', 0644}, "leads outside the bundle"},
+      {{"bundle/current/file.txt", '0', 0644}, "passes through a symbolic link"},
+      {{"bundle/current", '0', 0644}, "an earlier entry has the same path"},
+      {{"bundle/passwd", '1', 0644, "/etc/passwd"}, "link target lies outside the bundle"},
+      {{"bundle/hard", '1', 0644, "bundle/current"}, "link target passes through a symbolic link"},
+      {{"bundle/pipe", '6', 0644}, "only folders, files and links"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TarEntry> entries = good;
+    entries.push_back(c.last);
+    const std::string error = failure_of(c.last.path, gzipped("refused", tar_of(entries)));
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.last.path << ": " << error;
+  }
 }
 
 TEST_F(UpdateArchive, DamagedStreamsFailAndTheFolderIsRemoved) {
@@ -147,21 +246,22 @@
   const std::string whole = archive("large", 40);
   // -k keeps the .tar.gz and -f overwrites, giving large.tar beside it as raw tar bytes.
   ASSERT_EQ(run_tool({"gzip", "-dkf", (work_.path() / "large.tar.gz").string()}), 0);
-  // Cases are an uncompressed tar, half of the gzip stream, bytes that are not gzip, and no bytes
-  // at all.
+  // Two headers and 1024 of the file's 4096 bytes: the gzip stream is whole, the tar in it is not.
+  const std::string cut_tar =
+      tar_of({{"bundle/", '5', 0755}, {"bundle/cut.bin", '0', 0644, "", std::string(4096, 'x')}}).substr(0, 2048);
+  // Cases are an uncompressed tar, the gzip stream cut at several points, a tar cut before it was
+  // compressed, bytes that are not gzip, and no bytes at all.
   const std::vector<std::pair<const char*, std::string>> cases{
       {"tar without gzip", read_whole(work_.path() / "large.tar")},
+      {"gzip cut after ten bytes", whole.substr(0, 10)},
       {"truncated gzip", whole.substr(0, whole.size() / 2)},
+      {"gzip cut at three quarters", whole.substr(0, whole.size() / 4 * 3)},
+      {"tar cut inside a file", gzipped("cut", cut_tar)},
       {"not gzip", std::string(4096, 'x')},
       {"nothing", ""},
   };
-  for (const auto& [name, bytes] : cases) {
-    const fs::path folder = fresh_folder(name);
-    const Result<void> extracted = extract_update_archive(bytes_of(bytes), folder);
-    EXPECT_FALSE(extracted.ok()) << name;
-    // Even failures found before any entry is written must remove the target folder.
-    EXPECT_FALSE(fs::exists(folder)) << name;
-  }
+  // Even failures found before any entry is written must remove the target folder.
+  for (const auto& [name, bytes] : cases) failure_of(name, bytes);
 }
 
 }  // namespace
